When quorvane-cli repairs the live machine, its confirmation is all or nothing: y repairs the findings of every category, and any other answer repairs none. Someone who trusts one category but not another cannot act on that at the prompt.

When the findings span more than one category, the prompt should also offer c, which asks about each category in turn, with its number of findings, and repairs only those answered yes. A run that repairs everything chosen should exit as done, even though other findings remain. Choosing no category counts as declining. The existing question, its yes answers and --yes keep working as now.

Today `Confirmed` reduces the whole conversation to one bool. It prints the number of findings, reads one line, and returns true for y, Y, yes or Yes. The caller then either stops with "nothing was repaired" and `kFailed`, or checks every row of `lvScanResult` and presses the Repair button. A repair deletes registry data, so being able to say "these, but not those" at that moment is worth having.

The page already supports a partial repair. Each row has its own check mark, and `btnRepairClick` acts on the rows that are checked when it is pressed. The limit is in this code, which calls `SetChecked(true)` on every row. The confirmation therefore has to return which categories were accepted instead of yes or no, and the loop has to set each mark from that result. A finding row's caption is its category, so grouping and matching by `Caption()` needs nothing new from the list.

I considered asking about each finding instead, but a scan can probably report a great many of them, and a long run of questions invites careless answers. The category is the unit the program already uses for choosing what to scan, so it is a natural unit here as well. Restricting the scan with the options before starting a repair is already possible, but it means knowing the findings in advance. A `std::map` from category to count provides both the questions and the set of accepted names, and its sorted order makes the sequence of questions predictable.

The existing question should keep its exact wording, because scripts or tests may match it. I therefore put the offer of c on a line of its own before that question, and print it only when at least two categories have findings. With a single category, picking by category would ask the same thing twice, so there the output is unchanged and c is still a refusal, like any other unrecognised answer. Capital C is accepted too, in keeping with the way Y is treated.

The exit status needs care. The present code returns `kDone` only when the list is empty after the button has run, which is right when every row was checked. After a partial choice the unchecked rows rightly stay on the list, so that test would report a successful repair as a failure. I count the rows left unchecked in `kept` and compare the final count with that number. When everything is chosen `kept` is 0, and the comparison is the same as today's.

Take three findings, two in a category called Help and one in Uninstall. At present, answering c fails the comparison with the yes answers, so the run prints "nothing was repaired" and returns `kFailed`. With the new behaviour, c leads to "Repair Help (2)? [y/N] " and then "Repair Uninstall (1)? [y/N] ". Answering y and n checks the two Help rows and leaves `kept` at 1. If both are repaired, one row remains, 1 equals 1, and the status is `kDone`. If one Help repair fails, two rows remain and the status is `kFailed`.

Answering y to the first question for the same findings still selects both categories, so `kept` is 0 and all three rows are checked. The `assumeYes` path takes the full set of categories without asking anything, and never prints the extra line. The set cannot be empty there, because a run with no findings has already returned `kDone`, so the branch for declining is reached only through the answers.

A missing answer stream or end of input must still never approve a deletion. Reading a line moves into one helper that returns an empty string in both cases, and an empty string is not a yes. If input ends partway through the category questions, the remaining ones count as no, while those already accepted are still repaired. I prefer that to discarding explicit answers, since each category was approved on its own. If every category is refused, the result is empty and the run ends exactly as a refusal of the first question does, with the same message and `kFailed`.

Tests should cover a mixed choice, checking both the rows that remain and the `kDone` status, and a choice of no category, which should give the declined message. They should also cover input that ends after one accepted category, and c with findings in only one category, which should still decline. The usage text and the comment in the header probably deserve a mention of c later, but what they say about confirmation remains true.

@@ -2,10 +2,12 @@
  * Runs scan and repair on the machine itself and refuses backup and restore. A scan goes through
  * read-only wrappers of the machine's registry and files, with the scan log turned off in their
  * copy of the settings. A repair runs on the machine's own services and asks on err before
- * deleting anything, unless assumeYes is set.
+ * deleting anything, unless assumeYes is set. The user can accept all findings, or choose among
+ * their categories when there are several.
  */
 #include "tools/cli/LiveRun.h"
 
+#include <map>
 #include <string>
 
 #include "app/Main.h"
@@ -40,17 +42,49 @@
   return kDone;
 }
 
-bool Confirmed(int findings, LiveMachine& machine, std::ostream& err) {
+// The categories of the findings, each with its number of findings.
+using CategoryCounts = std::map<std::string, int>;
+
+CategoryCounts CountByCategory(const ListView& findings) {
+  CategoryCounts counts;
+  // A finding row's caption is its category.
+  for (const ListItem& row : findings) ++counts[row.Caption()];
+  return counts;
+}
+
+// The answer to the question just written. No answer stream, or end of input, gives an empty one.
+std::string ReadAnswer(LiveMachine& machine, std::ostream& err) {
+  err.flush();
+  std::string answer;
+  if (machine.answers == nullptr || !std::getline(*machine.answers, answer)) {
+    err << "\n";
+    return "";
+  }
+  return answer;
+}
+
+// Only y, Y, yes and Yes count as yes.
+bool IsYes(const std::string& answer) {
+  return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+}
+
+// The categories the user wants repaired; empty when the repair is declined.
+CategoryCounts ConfirmedCategories(int findings, const CategoryCounts& found, LiveMachine& machine,
+                                   std::ostream& err) {
+  // With a single category there is nothing to choose among.
+  const bool canChoose = found.size() > 1;
+  if (canChoose) err << "Answer c to choose the categories one by one.\n";
   err << "Repair " << findings << (findings == 1 ? " finding" : " findings")
       << " on this machine? Their undo file goes to the backup folder. [y/N] ";
-  err.flush();
-  std::string answer;
-  // No answer stream, or end of input, counts as no. Only y, Y, yes and Yes count as yes.
-  if (machine.answers == nullptr || !std::getline(*machine.answers, answer)) {
-    err << "\n";
-    return false;
+  const std::string answer = ReadAnswer(machine, err);
+  if (IsYes(answer)) return found;
+  CategoryCounts chosen;
+  if (!canChoose || (answer != "c" && answer != "C")) return chosen;
+  for (const auto& [category, count] : found) {
+    err << "Repair " << category << " (" << count << ")? [y/N] ";
+    if (IsYes(ReadAnswer(machine, err))) chosen.emplace(category, count);
   }
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+  return chosen;
 }
 
 int Repair(const Options& options, LiveMachine& machine, Console& console) {
@@ -60,15 +94,25 @@
   ScanPage& scan = program.Window().scan;
   // With no findings there is nothing to confirm or repair, and the run succeeds.
   if (scan.lvScanResult.Count() == 0) return kDone;
-  if (!options.assumeYes && !Confirmed(scan.lvScanResult.Count(), machine, console.err)) {
+  const CategoryCounts found = CountByCategory(scan.lvScanResult);
+  const CategoryCounts chosen =
+      options.assumeYes
+          ? found
+          : ConfirmedCategories(scan.lvScanResult.Count(), found, machine, console.err);
+  if (chosen.empty()) {
     console.err << "quorvane-cli: nothing was repaired\n";
     // A declined repair exits with kFailed, so scripts can tell it from a completed one.
     return kFailed;
   }
-  for (ListItem& row : scan.lvScanResult) row.SetChecked(true);
+  int kept = 0;
+  for (ListItem& row : scan.lvScanResult) {
+    const bool repair = chosen.contains(row.Caption());
+    row.SetChecked(repair);
+    if (!repair) ++kept;
+  }
   scan.btnRepairClick();
-  // The button takes the repaired findings off the list.
-  return scan.lvScanResult.Count() == 0 ? kDone : kFailed;
+  // The button takes the repaired findings off the list; those not chosen stay on it.
+  return scan.lvScanResult.Count() == kept ? kDone : kFailed;
 }
 
 }  // namespace
